The headless backend always starts with a 1280 by 1024 screen, and only code that calls SetHeadlessScreenSize can change that. Running an existing tool or test against another screen size therefore means modifying and rebuilding it. Let the environment variable CATOPTRIX_HEADLESS_SCREEN, written like 1920x1080, set the size for a whole run. Each side may be from 1 to kWindowSideLimit. A size the program sets itself must take precedence. A malformed or out-of-range value should make the start fail with a readable reason, and an unset or empty variable should leave today's behaviour alone.

The screen size lives in one variable, `screen`, initialised to 1280 by 1024. `Screen()` reports it, and the only thing that changes it is `SetHeadlessScreenSize`, which has to be called from compiled code. `Start` does nothing but hand over to `StartHeadlessGL`. A tool that lays out its window from the screen size can therefore be tried offscreen at one size only, unless somebody adds a call and rebuilds it.

An environment variable suits this need because it applies to a whole run without touching the program. The platform already has a precedent in `CATOPTRIX_FAIL_PIXEL_FORMAT`, which does for a run what a test hook does from code. I follow that naming with `CATOPTRIX_HEADLESS_SCREEN`. A new function would not help, since it would again need a caller, and a command-line option would have to be understood by each program separately.

The natural moment to read the variable is `Start`. It runs before any window exists, and it already has a way to report trouble: it returns false and fills `error`, which the core stores as the start error. Reading it lazily in `Screen()` would leave a bad value with nowhere to go, because that function can only return a size. So `Start` first applies the setting and then starts GL. If the setting is unusable, GL is not started at all.

Precedence needs care. A test may call `SetHeadlessScreenSize` before the platform starts, and if `Start` simply overwrote `screen`, a variable left over in the shell would silently undo that explicit call. I therefore record in `screenSetByProgram` that the program has chosen a size, and skip the variable in that case. A call made after the start needs no special rule, because it assigns `screen` as it does now. When the program has chosen first, the variable's text is not checked either, which seems right since it has no effect on that run.

For a malformed value I prefer a failed start to a fallback. If a typo quietly gave 1280 by 1024, a check meant for a different screen would pass or fail for the wrong reason. The error text contains the expected form and the value that was found, so the mistake is easy to spot. An empty variable is treated like an unset one, because clearing a variable that way is common in scripts.

The parsing is strict and small: digits, a lower-case x, digits, and then the end of the text. Each side must be from 1 to `kWindowSideLimit`, which is 16384 and is already the upper bound for any window side. Checking that bound after every digit also means a very long number cannot overflow an `int`. `std::sscanf` would be shorter, but it accepts leading blanks and gives no safe answer for numbers that are too large.

Take `CATOPTRIX_HEADLESS_SCREEN=1920x1080` with no call from the program. At present the variable is ignored and `Screen()` gives 1280 by 1024; with the change it gives 1920 by 1080 once `Start` has run. With the value `1920`, the width is read, the x is missing, and `Start` returns false with the reason, where today it would go straight on to GL. The value `20000x1080` fails too, because the width passes 16384 at its fifth digit and is reported as 0, which the caller rejects.

Tests should pin down a valid value, an empty one, and a call to `SetHeadlessScreenSize` before the start while the variable holds something different. They should also cover refused values: a zero side, a side of 16385, an upper-case X, and trailing characters after the height. Since the variable is read when the platform starts, and the core probably starts the backend only once per process, each case most likely needs its own process. The comment at the top of the source should name both ways of choosing the size, because it describes the screen size as a setting.

@@ -1,6 +1,8 @@
 // Headless backend, windows and events: no display, no native events. Input is posted
-// by the caller, the screen size is a setting, message boxes are only recorded and a
-// window is an offscreen surface that a test can resize and read back.
+// by the caller, the screen size is a setting (SetHeadlessScreenSize, or for a whole run
+// the environment variable CATOPTRIX_HEADLESS_SCREEN), message boxes are only recorded
+// and a window is an offscreen surface that a test can resize and read back.
+#include <cstdlib>
 #include <string>
 
 #include "platform/backend.h"
@@ -9,6 +11,36 @@
 
 namespace {
 ScreenSize screen{1280, 1024};
+bool screenSetByProgram = false;  // SetHeadlessScreenSize was called
+
+// Reads the digits at `text` and moves it behind them. Returns 0 when they are no
+// number from 1 to kWindowSideLimit.
+int ReadScreenSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > kWindowSideLimit) return 0;
+    }
+    return side;
+}
+
+// Takes the screen size from CATOPTRIX_HEADLESS_SCREEN, unless the program has set one.
+// False with the reason when the variable holds something other than a size.
+bool ApplyScreenVariable(std::string& error) {
+    const char* value = std::getenv("CATOPTRIX_HEADLESS_SCREEN");
+    if (screenSetByProgram || !value || !*value) return true;
+    const char* text = value;
+    const int width = ReadScreenSide(text);
+    const bool separated = *text == 'x';
+    if (separated) ++text;
+    const int height = ReadScreenSide(text);
+    if (!width || !separated || !height || *text) {
+        error = std::string("CATOPTRIX_HEADLESS_SCREEN is not a size like 1920x1080: ") + value;
+        return false;
+    }
+    screen = ScreenSize{width, height};
+    return true;
+}
 
 HeadlessWindow& Native(const WindowRecord& window) {
     return *static_cast<HeadlessWindow*>(window.native);
@@ -16,7 +48,7 @@
 }  // namespace
 
 namespace backend {
-bool Start(std::string& error) { return StartHeadlessGL(error); }
+bool Start(std::string& error) { return ApplyScreenVariable(error) && StartHeadlessGL(error); }
 
 void CreateNativeWindow(WindowRecord& window) {
     auto* native = new HeadlessWindow;
@@ -60,7 +92,10 @@
 void ShowMessageBox(WindowRecord*, const std::string&, const std::string&) {}
 }  // namespace backend
 
-void SetHeadlessScreenSize(int width, int height) { screen = ScreenSize{width, height}; }
+void SetHeadlessScreenSize(int width, int height) {
+    screen = ScreenSize{width, height};
+    screenSetByProgram = true;
+}
 
 void ResizeHeadlessWindow(WindowHandle window, int clientWidth, int clientHeight) {
     if (!IsWindow(window) || clientWidth < 1 || clientHeight < 1) return;
